The typing benchmark puts its keys only at the very end of the 1 MB page, where no problem mark stands after the caret. Marks move with the text as it is edited, so the cost of moving them with each key is never measured, and the comparison between marking on and off misses it. Measure typing near the start and around the middle of the page too, for the same three checking modes. Report how many marks follow the caret, and refuse a marked run there that has none. The existing end-of-page cases should keep their names.

The typing benchmark exists to show what marking problems costs a key, by comparing a marked page with an unmarked one. Today BM_TypingAtEnd calls caretToEnd, which asks the engine for its length and sends SCI_GOTOPOS to that position. Every timed key therefore goes in after the last byte of the page, in all three modes: off, on and always-checking.

That is the one position where the marks have the least to do. ProblemMarks keeps its marks in the text, and they move with it as it is edited until the next check replaces them. A key at the end has no mark after it to move, because a mark underlines at least one character and so starts before the end of the text. The marks counter reports the marks of the whole page, which makes the run look as if it covered them all, although none of them moves.

What I want is the same measurement where the marks after the caret are many. Near the start nearly all of them should follow the caret, and around the middle roughly half should. Together with the end, this gives three points from which one can see whether the time of a key grows with the number of marks it moves.

The first question is where exactly the keys should go. Byte 0 is tempting, but an x typed there stands before the doctype, and Tidy would probably judge the start of the page differently from then on. In the always-checking mode that could change the work of the check itself, so the start and end cases would differ in more than the position. Half the byte length is no better, since it may fall inside a tag or inside a multi-byte character such as é.

So I put the start and middle carets just inside a paragraph: the first one in the page, and the first one found from half the page's size on. What is typed there is ordinary paragraph text, which is what a user types and should give Tidy nothing new to report. BenchPages writes CR LF line breaks and starts its paragraphs at the beginning of a line, so searching for a line break followed by the opening p tag finds them without any parsing.

A small example shows the arithmetic. For the 19-byte text consisting of the body tag, CR LF, an opening p tag and "the page", the present caretToEnd goes to byte 19. With the new byteAt, Place::End also gives 19. Place::Start finds the CR LF at byte 6 and adds the five bytes of the searched text, which gives 11, the position of the "t" in "the".

The same text shows the failing case. Place::Middle searches from byte 9, because 19 / 2 is 9, and finds no line break followed by a paragraph, so byteAt returns -1. caretTo then returns false without touching the engine, and the benchmark is skipped with an error. The generated page should always have a paragraph after its half, but if the generator changes one day, a skipped case is better than keys typed at a meaningless position.

For the search I take doc.snapshot() rather than doc.utf8(). Document says that a whole view gathers the engine's buffer into one piece and moves the place of the last edit, whereas a snapshot leaves the buffer as it is. The first key after a jump is reported separately as first_key_ms, and moving that place is probably part of its cost, so the preparation should not disturb it. One extra copy of 1 MB before the timing starts does no harm.

The position alone does not prove that a case measures what it claims, so I also count the marks that start at or after the caret, using caretByte() and the positions that marks() returns. The result goes out as marks_after_caret beside the existing marks counter. At the end of the page it is 0, which states openly the limit that the present figures hide. I take the count after the caret is placed and before the first key, so it costs none of the timed keys anything.

A marked run at the start or in the middle with no mark after the caret would measure nothing new while looking healthy, so it is skipped with an error. The condition leaves out Checking::Off, which has no marks by design, and Place::End, where zero is the expected count. This follows the style of the existing "no marks came" check, which also refuses to time a page that is not in the state the case is about.

I considered registering a separate function for each position, but the loading, the wait for marks, the pause setting and the counters would then be written three times. Passing a Place next to Checking keeps one body, which I rename to BM_Typing because it no longer types only at the end. The registered names are what people filter on and compare, so TypingAtEnd/off, TypingAtEnd/on and TypingAtEnd/always-checking stay as they are and still come first. The new groups are TypingAtStart and TypingInMiddle, with the same three suffixes and the same 50 iterations.

KeyToMarks keeps typing at the end, now through caretTo(Place::End). Its time is made up of the pause, the snapshot, the check on the worker and the handling of the result, and in that chain the marks moved by a single key would be lost beside the half-second pause. It can ignore the returned bool, since the end of the text always exists. The end position now comes from doc.byteLength() instead of SCI_GETLENGTH. Both should be the same number, as the view shows that very document.

The timed part of the typing loop stays a plain call to type() for each iteration, so the end-of-page figures should remain comparable with earlier ones. The total running time grows, because there are nine typing cases instead of three and each loads the page into a fresh PageView. For that reason I add a filter example to the usage lines at the top, so that someone interested in one position can run only that group. The comment there also has to say that the keys now go to three places.

There is no unit test to extend for a benchmark, so the counters and the skips have to do that job. A sound run should show marks_after_caret at 0 for every end case and every off case, close to marks at the start, and clearly between the two in the middle. What the key times do across those three positions is the open question that the new cases are there to answer, and I do not assume the answer in any comment.

@@ -1,10 +1,13 @@
 // Typing into a page whose problems are marked as you type, against the
 // same with the marking off: the first key's time and the time of each key
-// after it at the end of a 1 MB page (1,000,000 bytes, the largest of the
-// generated pages under TidyCheck::kLargestChecked), and the time from a key
-// to the new marks on screen when typing pauses, with where it goes.
+// after it in a 1 MB page (1,000,000 bytes, the largest of the generated
+// pages under TidyCheck::kLargestChecked), at its end, near its start and
+// around its middle, with how many marks stand after the caret and so move
+// with each key; and the time from a key at the end to the new marks on
+// screen when typing pauses, with where it goes.
 //
 //   build-bench/bench/bench_pagecheck
+//   build-bench/bench/bench_pagecheck --benchmark_filter=TypingAtStart
 //
 // The view is what the main window shows: the page loaded from a file,
 // coloured, with line numbers, 860 x 560 pixels, on Qt's offscreen platform
@@ -65,6 +68,11 @@
 {
     return double(t.nsecsElapsed()) / 1e6;
 }
+
+// Where in the page the keys go. The marks after the caret move with each
+// key: near the start that is nearly all of them, around the middle about
+// half, at the end none.
+enum class Place { Start, Middle, End };
 
 // The page in a shown view, marked or not, with the time each step of a
 // check takes where it runs.
@@ -141,13 +149,43 @@
         wait.exec();
         return markedGeneration == scheduler.generation();
     }
-    void caretToEnd()
-    {
-        const long length = EngineProbe::of(box).SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-        EngineProbe::of(box).SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(length));
+    // The byte where the keys go in. Start and middle are just inside a
+    // paragraph (the page's first, and the first from its half on), so that
+    // what is typed is plain text of the page and no new problem; the end is
+    // the end of the text. -1 when the page has no such paragraph.
+    long byteAt(Place place) const
+    {
+        if (place == Place::End)
+            return doc.byteLength();
+        const QByteArray opening = "\r\n<p>";
+        // A copy, as a whole view would move the place of the last edit in
+        // the engine's buffer, which the first key pays for.
+        const QByteArray page = doc.snapshot();
+        const qsizetype found = page.indexOf(opening, place == Place::Middle ? page.size() / 2 : 0);
+        return found < 0 ? -1 : long(found + opening.size());
+    }
+    // The caret to the place, scrolled into view and painted; false when the
+    // page has no such place.
+    bool caretTo(Place place)
+    {
+        const long byte = byteAt(place);
+        if (byte < 0)
+            return false;
+        EngineProbe::of(box).SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(byte));
         box.setFocus();
         box.repaint();
         QCoreApplication::processEvents();
+        return true;
+    }
+    // How many marks start at the caret or after it.
+    std::size_t marksAfterCaret() const
+    {
+        const long caret = box.caretByte();
+        std::size_t count = 0;
+        for (const ProblemMarks::Mark& mark : marks->marks())
+            if (mark.start >= caret)
+                ++count;
+        return count;
     }
     // One typed character, up to the end of its repaint.
     double type()
@@ -166,11 +204,11 @@
 
 enum class Checking { Off, On, Always };
 
-// Keys at the end of the page. Off: nothing marked. On: the page's marks
+// Keys at one place in the page. Off: nothing marked. On: the page's marks
 // shown, keys quicker than the pause, so no check runs meanwhile (as when
 // typing on). Always: no pause at all, so that Tidy works on a worker
 // thread through every key, the worst a key can meet.
-void BM_TypingAtEnd(benchmark::State& state, Checking checking)
+void BM_Typing(benchmark::State& state, Checking checking, Place place)
 {
     PageView v(checking != Checking::Off);
     if (!v.open(state))
@@ -180,7 +218,16 @@
         return;
     }
     const std::size_t marks = v.marks->marks().size();
-    v.caretToEnd();
+    if (!v.caretTo(place)) {
+        state.SkipWithError("no such place in the page");
+        return;
+    }
+    const std::size_t marksAfter = v.marksAfterCaret();
+    // Without a mark to move, the case would only repeat the one at the end.
+    if (checking != Checking::Off && place != Place::End && marksAfter == 0) {
+        state.SkipWithError("no marks after the caret");
+        return;
+    }
     if (checking == Checking::Always)
         v.scheduler.setPause(std::chrono::milliseconds(0));
     const double firstKey = v.type();
@@ -188,6 +235,7 @@
         v.type();
     state.counters["first_key_ms"] = firstKey;
     state.counters["marks"] = double(marks);
+    state.counters["marks_after_caret"] = double(marksAfter);
 }
 
 // From a key to the marks of the new text, with the editor's pause of half a
@@ -201,7 +249,7 @@
         state.SkipWithError("no marks came");
         return;
     }
-    v.caretToEnd();
+    v.caretTo(Place::End);
     double snapshot = 0, check = 0, checkCpu = 0, apply = 0;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -234,11 +282,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Fonts::installDefaultSubstitute();
-    for (const auto& [name, checking] : {std::pair{"off", Checking::Off}, std::pair{"on", Checking::On},
-                                         std::pair{"always-checking", Checking::Always}})
-        benchmark::RegisterBenchmark((std::string("TypingAtEnd/") + name).c_str(), BM_TypingAtEnd, checking)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(50);
+    const std::pair<const char*, Place> places[] = {{"TypingAtEnd/", Place::End},
+                                                    {"TypingAtStart/", Place::Start},
+                                                    {"TypingInMiddle/", Place::Middle}};
+    const std::pair<const char*, Checking> modes[] = {{"off", Checking::Off},
+                                                      {"on", Checking::On},
+                                                      {"always-checking", Checking::Always}};
+    for (const auto& [group, place] : places)
+        for (const auto& [name, checking] : modes)
+            benchmark::RegisterBenchmark((std::string(group) + name).c_str(), BM_Typing, checking, place)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(50);
     benchmark::RegisterBenchmark("KeyToMarks", BM_KeyToMarks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
     return runBenchmarks(argc, argv);
 }
